The loader-thread creation test waits for its background load for a limited number of rounds. If the load finishes after the test has given up, it writes its results into memory that no longer exists. A slow load should fail that test cleanly, without corrupting whatever runs next.

The test keeps its LOADER_CALL in a local variable and puts that variable's address into the parameter block of the queued item. CreateOnLoaderThread reads the address back and writes thread, result, buffer and finally done through it. This is sound only while the test function is still on the stack. The wait loop stops after 5000 rounds even if done is still 0, and nothing then cancels the load or tells it that the record is gone.

Take a load that sets done during the third round. The loop ends, the test reads the record while it is alive, and the result is the same before and after the change. Now take a load that is still pending after round 5000. Under the present lines the test can leave its function, and a later `call->done = 1` lands in a dead stack frame. The hand-off has the same problem, because `&call->buffer` is the out-pointer that the main thread fills in. With the new lines both writes reach a heap record that still exists, and the loader frees it when its function returns, if it is the last holder.

I give the record shared ownership: the test holds one shared_ptr, and the parameter block carries a pointer to a second one that the loader takes over. Waiting without a limit would also keep the local variable alive, but a load that never runs would then hang the whole test program. A static record would survive too, but its done flag would still be 1 when the test is repeated in the same process, so the second run would not wait at all.

The handover needs care around QueueASyncLoad. Until the item is queued, the test owns the second share through a unique_ptr, so a refused queue frees it. After queueing, the test only calls release(), which never touches the pointed-to share, so it does not matter if the loader has already deleted it. A load that is queued but never run leaks one small record, which I accept in a test that has already failed. The existing checks can keep using call, which becomes a reference to the shared record, and the limit of 5000 rounds stays.

@@ -9,6 +9,7 @@
 #include "platform/d3d11/fake/fake_device.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -88,7 +89,10 @@
 
 void CreateOnLoaderThread(ASYNC_LOAD_ITEM* item) {
   size_t offset = 0;
-  auto* call = static_cast<LOADER_CALL*>(ParamBlockGetPointer(ASyncLoadParamBlock(item), &offset));
+  // The block carries the loader's own share of the record: the test may have stopped waiting and returned.
+  const std::unique_ptr<std::shared_ptr<LOADER_CALL>> share(
+      static_cast<std::shared_ptr<LOADER_CALL>*>(ParamBlockGetPointer(ASyncLoadParamBlock(item), &offset)));
+  LOADER_CALL* call = share->get();
   call->thread = GetCurrentThreadIdValue();
   const D3D11_BUFFER_DESC desc = SmallBuffer();
   call->result = D3D11Api_Device_CreateBuffer_ASync(&desc, nullptr, &call->buffer, 1);
@@ -97,15 +101,19 @@
 
 TEST_F(D3D11Wrappers, ALoaderThreadsCreationRunsOnTheMainThreadAndCountsOnce) {
   const int createdBefore = d3d11fake::Record().counts.at("CreateBuffer");
-  LOADER_CALL call;
+  // Shared with the loader, which may still write to the record after the wait below has given up.
+  const auto record = std::make_shared<LOADER_CALL>();
+  LOADER_CALL& call = *record;
+  auto share = std::make_unique<std::shared_ptr<LOADER_CALL>>(record);
   size_t size = 0;
-  ParamBlockPutPointer(nullptr, &size, &call);
+  ParamBlockPutPointer(nullptr, &size, share.get());
   ASYNC_LOAD_ITEM* item = AllocASyncLoad(size);
   ASSERT_NE(item, nullptr);
   item->loadFunction = CreateOnLoaderThread;
   size = 0;
-  ParamBlockPutPointer(ASyncLoadParamBlock(item), &size, &call);
+  ParamBlockPutPointer(ASyncLoadParamBlock(item), &size, share.get());
   ASSERT_EQ(QueueASyncLoad(item), 0);
+  (void)share.release();  // the loader's from here on; it may have freed it already
   for (int i = 0; i < 5000 && !call.done; ++i) {
     ServeMainThreadRequests();
     SleepMilliSeconds(1);
